The tests of the user-term features refuse only controller.rb, which has no user terms at all. Cover rule bases where some variables have user terms and others lack them, for both the approximate-learning refusal and the user-term transform, so that a check skipping an input gets noticed.

Approximate learning needs user terms on every input, and the user-term transform gives nothing when an input has none. The refusals pinned here both use controller.rb, which has no user terms at all: one expects "distance does not contain user defined terms.", the other expects no estimates. An implementation that looks only at the first input would satisfy both checks. The missing case is a mixed rule base, where one input has terms and another does not.

I build the mixed bases with UserTermBase, which takes a term count per input and an optional count for the output. Another example file would do the same job, but the counts would then sit away from the test that depends on them. For learning I use a data-driven slot, because the cases differ only in three counts and the expected text. For the transform, two more checks against the existing table are enough.

With three terms on the first input and none on the second, the refusal should be "x2 does not contain user defined terms.". A check of the first input alone would return an empty string there, and no present expectation would catch it. When both inputs lack terms, I expect the message to name x1, since the one for controller.rb also names a single variable. These texts assume that the helper names its inputs x1 and x2, which it probably does by position. The output is the opposite edge: ApproxLearningRefusal is documented as concerning the inputs, so counts of 3, 3 and 0 should give an empty refusal.

For the transform, the counts {0, 4} and {3, 0} put the gap on each input in turn, and both must yield no estimates. The table keeps its readable rows, so the missing terms are the reason for the empty result and not the data. The program itself needs no change, because the declared contracts already promise these outcomes.

@@ -233,6 +233,26 @@
                  std::string("distance does not contain user defined terms."));
     }
 
+    // The refusal names the first input without user terms. The output is not asked for any.
+    void approximateLearningNeedsUserTermsOnEveryInput_data() {
+        QTest::addColumn<int>("firstTerms");
+        QTest::addColumn<int>("secondTerms");
+        QTest::addColumn<int>("outputTerms");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("first input") << 0 << 3 << 3 << "x1 does not contain user defined terms.";
+        QTest::newRow("second input") << 3 << 0 << 3 << "x2 does not contain user defined terms.";
+        QTest::newRow("both inputs") << 0 << 0 << 3 << "x1 does not contain user defined terms.";
+        QTest::newRow("output only") << 3 << 3 << 0 << "";
+    }
+    void approximateLearningNeedsUserTermsOnEveryInput() {
+        QFETCH(int, firstTerms);
+        QFETCH(int, secondTerms);
+        QFETCH(int, outputTerms);
+        QFETCH(QString, refusal);
+        const CRuleBase ruleBase = UserTermBase({firstTerms, secondTerms}, outputTerms);
+        QCOMPARE(ApproxLearningRefusal(ruleBase), refusal.toStdString());
+    }
+
     void methodTwoAppendsNewLinesOnly() {
         const std::string file =
             "a=1\nNumberOfRules=1\nx\nRULES\n \"sm\" | \"bi\"\nEND_RULES\n"
@@ -329,6 +349,9 @@
         const CRuleBase controller = Example("controller.rb");
         // controller.rb has no user terms, so no estimates are returned.
         QVERIFY(!UserTermTransformEstimates(controller, table));
+        // One input without user terms is enough for that, whichever input it is.
+        QVERIFY(!UserTermTransformEstimates(UserTermBase({0, 4}), table));
+        QVERIFY(!UserTermTransformEstimates(UserTermBase({3, 0}), table));
     }
 };
 
